The subpath tests are harder to read and extend than they need to be. A knot whose controls sit on its anchor has to be written with the same coordinate pair three times, so a typing slip turns an intended line into a curve and is easy to miss. Each test also sets up its own writer, passes a hand-written knot count and then picks the text out of the output. Please remove this repetition, so that a subpath check states only its knots, whether it is closed and the expected text. The checked knots and expected texts must stay as they are.

The two `PathsSegments` tests ask one question several times: given some knots and a closed flag, which text does `WriteSubpath` produce? Each time the answer takes the same steps: make a `Fixture`, fill a `Knot` array or variable, call `WriteSubpath` with a literal count, and compare `output.text`. Only the knots, the flag and the expected string differ, yet those three facts are spread over several statements.

The second repetition is in the knots. `KnotAt` takes the anchor, the preceding control and the leaving control as six doubles. A knot without curvature therefore repeats one pair three times, as in `KnotAt(55.5, 90.25, 55.5, 90.25, 55.5, 90.25, false)`. A reader has to compare all six numbers to see that this is a corner. If one of them were mistyped, a control would leave its anchor, and the expected `L` would probably become one of the curve operators. The failure would then look like a writer fault, although the input is wrong.

I want two small helpers next to `KnotAt`. `CornerAt(x, y, linked)` forwards to `KnotAt` with both controls on the anchor. `SubpathText(knots, closed)` owns the `Fixture`, makes the call and returns the text. `KnotAt` stays for knots that really have a separate control, so its appearance in a test now signals a curve. I could overload `KnotAt` with three arguments instead, but a distinct name says at the call site what kind of knot is meant. Default arguments are no option, because in C++ a default cannot refer to another parameter.

`SubpathText` takes a `std::vector<Knot>`, which lets a caller pass a braced list and lets the helper derive the count. `WriteSubpath` wants a pointer and an `int`, so the helper passes `knots.data()` and casts `knots.size()`. Today the literals 2, 3 and 1 have to agree with what is declared beside them, and a wrong one would either drop a knot or read past the array. The helper could also take a pointer and a count, but that would keep exactly this hazard. The header requires at least one knot, and each converted call passes one, two or three.

The lifetime of the `Fixture` deserves a check, because its writer's sink probably refers to the output held in the same object. Inside `SubpathText` the `Fixture` is a local that is neither copied nor moved, and only its `std::string` is returned by value. Each call therefore starts with a new writer and empty output, which is what the loop gets today from declaring `Fixture f` in its body and what the second test gets from using both `f` and `single`.

The table row with neither control differing and a linked arrival shows that the inputs stay equal. Today it builds `KnotAt(1, 2, 1, 2, 1, 2, false)` and `KnotAt(7, 8, 7, 8, 7, 8, true)`, passes the count 2 and expects `1 2 m\r7 8 l\rN\r`. Afterwards it builds `CornerAt(1, 2, false)` and `CornerAt(7, 8, true)`, which expand to the same two calls, and the vector's size supplies the 2. The expected text is untouched. The first knot remains unlinked in every row, so the comment about where a lower-case letter can come from still holds.

The lone closed knot is the case I must not simplify too far. It has its anchor at 1 1, its preceding control at 0 0 and its leaving control at 2 2, and the test expects `1 1 m\r2 2 0 0 1 1 c\rn\r`. Both controls differ from the anchor, so it keeps `KnotAt(1, 1, 0, 0, 2, 2, true)` and only loses its own `Fixture` and count. The triangle has three true corners, so it becomes three `CornerAt` calls in the same order, still closed and still expecting the final `10 10 L` before the `n`.

No new test is needed, since the existing expectations pin both helpers. If `CornerAt` misplaced a control, the triangle's lines would probably turn into curves, and if `SubpathText` mishandled the flag, the closing `n` or `N` would not match. The one visible difference is in failure messages: they quote the `SubpathText` call instead of `f.output.text`, while the actual and expected strings are still printed. The helpers need no further include, because `std::vector` and `std::string` are already used throughout these tests.

@@ -164,6 +164,20 @@
     return Knot{{Points(px), Points(py)}, {Points(x), Points(y)}, {Points(lx), Points(ly)}, linked};
 }
 
+// A knot with both controls on its anchor: a segment between two of these is a line.
+Knot CornerAt(double x, double y, bool linked)
+{
+    return KnotAt(x, y, x, y, x, y, linked);
+}
+
+// What a fresh writer sends for one subpath of these knots, of which there must be at least one.
+std::string SubpathText(const std::vector<Knot>& knots, bool closed)
+{
+    Fixture f;
+    f.writer.WriteSubpath(knots.data(), (int)knots.size(), closed);
+    return f.output.text;
+}
+
 TEST(PathsSegments, OperatorByWhichControlsDifferAndCaseByLink)
 {
     struct Case { bool leavingDiffers, precedingDiffers, linked; const char* text; };
@@ -176,34 +190,24 @@
         {false, true, true, "1 2 m\r5 6 7 8 v\rN\r"}, {false, false, true, "1 2 m\r7 8 l\rN\r"},
     };
     for (const Case& c : cases) {
-        Fixture f;
         // The first knot is unlinked in every row, so a lower-case letter can come only from the
         // knot the segment arrives at.
-        Knot knots[2] = {
-            c.leavingDiffers ? KnotAt(1, 2, 1, 2, 3, 4, false) : KnotAt(1, 2, 1, 2, 1, 2, false),
-            c.precedingDiffers ? KnotAt(7, 8, 5, 6, 7, 8, c.linked) : KnotAt(7, 8, 7, 8, 7, 8, c.linked),
-        };
-        f.writer.WriteSubpath(knots, 2, false);
-        EXPECT_EQ(f.output.text, c.text);
+        const Knot from = c.leavingDiffers ? KnotAt(1, 2, 1, 2, 3, 4, false) : CornerAt(1, 2, false);
+        const Knot to = c.precedingDiffers ? KnotAt(7, 8, 5, 6, 7, 8, c.linked) : CornerAt(7, 8, c.linked);
+        EXPECT_EQ(SubpathText({from, to}, false), c.text);
     }
 }
 
 TEST(PathsSegments, ClosedTriangleAndSingleKnots)
 {
-    Fixture f;
-    Knot triangle[3] = {KnotAt(10, 10, 10, 10, 10, 10, false), KnotAt(100, 10, 100, 10, 100, 10, false),
-                        KnotAt(55.5, 90.25, 55.5, 90.25, 55.5, 90.25, false)};
-    f.writer.WriteSubpath(triangle, 3, true);
     // The closing line repeats the first anchor before the "n", so a triangle has three segments
     // after its move.
-    EXPECT_EQ(f.output.text, "10 10 m\r100 10 L\r55.5 90.25 L\r10 10 L\rn\r");
-
-    Fixture single;
-    Knot one = KnotAt(1, 1, 0, 0, 2, 2, true);
-    single.writer.WriteSubpath(&one, 1, true);
+    EXPECT_EQ(SubpathText({CornerAt(10, 10, false), CornerAt(100, 10, false), CornerAt(55.5, 90.25, false)}, true),
+              "10 10 m\r100 10 L\r55.5 90.25 L\r10 10 L\rn\r");
+
     // A lone closed knot curves back to itself: leaving control 2 2, preceding control 0 0, anchor
     // 1 1, in lower case because that knot is linked.
-    EXPECT_EQ(single.output.text, "1 1 m\r2 2 0 0 1 1 c\rn\r");
+    EXPECT_EQ(SubpathText({KnotAt(1, 1, 0, 0, 2, 2, true)}, true), "1 1 m\r2 2 0 0 1 1 c\rn\r");
 }
 
 // The title stands between groups 17001 and 17002. The lone "n" before "%%EndSetup" is a setup
